When something goes wrong in the LUT benchmark, it says little. If the test photograph is missing, or yields no usable chart patch, that only surfaces after the LUT timings have run, as an uncaught exception whose text names neither the photograph nor the problem. Failing to delete the scratch cube also ends the run and discards the timings just taken. Problems with the photograph should stop the benchmark before any timing and name the file. Failures should give a readable message on standard error and exit status 1, keeping results already printed. A leftover scratch cube should only be reported.

The benchmark has two inputs that can be wrong from the start: the photograph at `SPECTROVA_TEST_DATA_DIR "/photos/chart-hand-held.jpg"` and the chart that must be found in it. Today `main` reads the photograph only after the first group of timings, and fits the camera later still, after the 24 MP apply timings. A bad checkout or a wrong data directory is therefore discovered late, although it could be known before the first round.

The read itself is unchecked. `cv::imread` does not throw for a missing or undecodable file; it returns an empty `cv::Mat`. That empty image goes straight into the enlargement to 6000 by 4000, which fails on an OpenCV assertion about its source. The text of that assertion speaks of an empty source matrix and says nothing about which file was meant, so whoever runs the benchmark has to open the source to learn the path.

The chart has the same weakness. `detect` reports no chart by an empty list, not by an exception, and the list is passed directly to `camera.solve`. The solver then refuses it with "Patch statistics vector is empty.", which is accurate for a library call but does not tell a benchmark user that the photograph is at fault. A list that is merely too short already gets a solver message with the needed and actual patch counts, so I leave that case to the solver and check only for the empty one.

Whatever is thrown, `main` has no handler, so the exception ends in `std::terminate`. That normally aborts the process without flushing stdio. When standard output is redirected to a file it is usually fully buffered, so timings that were already printed can vanish along with the run. For a program whose whole product is a few printed numbers, that is the worst part of the failure.

I move the body of `main` into a `run` function and let `main` do nothing but call it and catch `std::exception`. That one handler covers the library's own errors, OpenCV's and OpenColorIO's, because their exception types derive from `std::exception`. It flushes standard output first, so the results come before the message when both streams go to the same place, then prints the message on standard error and returns 1. Wrapping each stage in its own handler would repeat the same lines and add nothing, since the exceptions already carry their text.

The two checks go into small functions, `read_photo` and `fit_camera`, and `run` calls both before anything is timed. I considered leaving the calls where they are and only adding the checks, but then a missing photograph would still cost seven rounds of `create_lut` and two `write_cube` sizes before the message appears. The early fit is setup work outside every timed lambda, and it uses the same arguments as before: exposure 1.0 and `{false, "root-polynomial"}`. It may leave OpenCV's thread pool warmed up a little earlier, which should hardly matter to a median of seven rounds.

The scratch cube is the third case. `std::filesystem::remove(cube)` is the throwing overload, and it runs after the first three medians are computed but before they are printed. If the file cannot be deleted, all three numbers are lost to a cleanup problem. The overload with a `std::error_code` lets me report the path and the system's reason on standard error and go on to the prints. If `write_cube` itself throws in a later round, the cube of an earlier round can still remain in the temporary directory; the name is fixed, so the next successful run replaces and removes it, and I do not think a guard class is worth its lines here.

Take a data directory of `/data` without the photograph. Under the present lines the run prints the median line and the LUT timings, then dies on OpenCV's assertion, and the path never appears. With the new lines it prints only "lut_bench: Cannot read the test photograph: /data/photos/chart-hand-held.jpg" on standard error and exits with 1, before the solver for the LUT is even fitted.

Now take a readable photograph at that path with no chart in it. Today every timing up to the apply group runs, and then the process aborts on "Patch statistics vector is empty." With the new lines it stops at the start with "lut_bench: No usable chart patch in /data/photos/chart-hand-held.jpg". I word it as no usable patch instead of no chart, because a chart whose patches all have too few accepted pixels also gives an empty list.

On a good run the printed lines keep their text and order, and the exit status stays 0. If a test is wanted, it should run the benchmark with the photograph absent and check for status 1, the path on standard error and an empty standard output; the empty output pins down that the check comes before any timing. The comment at the top of the source also needs to state the exit status, since a script that runs the benchmark can now rely on it.

@@ -5,9 +5,13 @@
 // of the same 24 MP photograph to 8-bit sRGB with the photograph's own
 // root-polynomial calibration, on all of OpenCV's threads and on one, beside
 // infer_levels (the evaluation alone, into a new float image).
+// A failure is reported on standard error, with exit status 1.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <OpenColorIO/OpenColorIO.h>
@@ -28,9 +32,34 @@
   return OCIO::PackedImageDesc(image.data, image.cols, image.rows, 3);
 }
 
-}  // namespace
+constexpr char kPhotoPath[] = SPECTROVA_TEST_DATA_DIR "/photos/chart-hand-held.jpg";
 
-int main() {
+// cv::imread reports a missing or undecodable file only by an empty image.
+cv::Mat read_photo() {
+  cv::Mat photo = cv::imread(kPhotoPath);
+  if (photo.empty()) {
+    throw std::runtime_error(std::string("Cannot read the test photograph: ") + kPhotoPath);
+  }
+  return photo;
+}
+
+// The photograph's own root-polynomial calibration. detect reports a chart it
+// does not find only by an empty list.
+spectrova::Solver fit_camera(const cv::Mat& photo) {
+  const std::vector<spectrova::PatchStatistics> patches = spectrova::detect(photo, 1.0);
+  if (patches.empty()) {
+    throw std::runtime_error(std::string("No usable chart patch in ") + kPhotoPath);
+  }
+  spectrova::Solver camera;
+  camera.solve(patches, {false, "root-polynomial"});
+  return camera;
+}
+
+void run() {
+  // Before any timing, so that an unusable photograph does not cost the rounds
+  // that do not need it.
+  const cv::Mat photo = read_photo();
+  const spectrova::Solver camera = fit_camera(photo);
   const spectrova::Solver solver = spectrova::bench::fitted_solver();
   std::printf("median of %d rounds\n", kRounds);
 
@@ -42,14 +71,19 @@
                                         [&] { spectrova::write_cube(solver, cube, 33, "bench"); },
                                         [&] { spectrova::write_cube(solver, cube, 129, "bench"); }},
                                        kRounds);
-  std::filesystem::remove(cube);
+  // A scratch file left behind is no reason to lose the timings.
+  std::error_code remove_error;
+  std::filesystem::remove(cube, remove_error);
+  if (remove_error) {
+    std::fprintf(stderr, "lut_bench: cannot remove %s: %s\n", cube.c_str(),
+                 remove_error.message().c_str());
+  }
   std::printf("  create_lut(129)            %.3f s\n", make[0]);
   std::printf("  write_cube(33)             %.3f s\n", make[1]);
   std::printf("  write_cube(129)            %.3f s\n", make[2]);
 
   // A photograph, not random pixels: neighbouring pixels fall in neighbouring
   // cells of the table, as in every real image.
-  cv::Mat photo = cv::imread(SPECTROVA_TEST_DATA_DIR "/photos/chart-hand-held.jpg");
   cv::Mat bytes;
   cv::resize(photo, bytes, cv::Size(6000, 4000), 0, 0, cv::INTER_CUBIC);
   cv::cvtColor(bytes, bytes, cv::COLOR_BGR2RGB);
@@ -71,8 +105,6 @@
   std::printf("  apply_lut, 8-bit           %.3f s  (%.2fx OpenColorIO)\n", t[1], t[1] / t[0]);
   std::printf("  apply_lut, float           %.3f s  (%.2fx OpenColorIO)\n", t[2], t[2] / t[0]);
 
-  spectrova::Solver camera;
-  camera.solve(spectrova::detect(photo, 1.0), {false, "root-polynomial"});
   cv::Mat bgr;
   cv::cvtColor(bytes, bgr, cv::COLOR_RGB2BGR);
   spectrova::LutOptions srgb;
@@ -91,5 +123,18 @@
   std::printf("  encode_photo, %d threads    %.3f s\n", threads, all[0]);
   std::printf("  encode_photo, 1 thread     %.3f s\n", one[0]);
   std::printf("  infer_levels, %d threads    %.3f s\n", threads, all[1]);
+}
+
+}  // namespace
+
+int main() {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    // The times already printed come first: standard output may be buffered.
+    std::fflush(stdout);
+    std::fprintf(stderr, "lut_bench: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
